The mount watch can miss a removable drive that is mounted or unmounted just as the watch starts, or while it is handling an earlier change. The bookshelf then stays out of date until the mount table changes again. Such changes should be noticed promptly.

The watch depends on two things agreeing: the drive listing in m_checkedDrives and the mark that poll reports on the mount table. StartMountWatch takes the listing first, and the new thread opens the table only afterwards. The kernel reports changes relative to the moment a descriptor was opened, so a mount between those two steps is in neither the listing nor the mark. The loop has a similar gap. It calls CheckDrives first and then reads the table to its end, which by the existing comment clears the mark. A mount after the listing but before that read can therefore be cleared without having been looked at.

Suppose no stick is present, so the listing is empty, and /dev/sdb1 is mounted at /media/usb before the thread reaches open. At present poll sees nothing new and waits without limit, and the stick goes unreported until some other mount changes. If the table is opened before the listing, the same mount either appears in m_checkedDrives or sets the mark, which wakes the thread to call CheckDrives. A mount that falls between the open and the listing does both. The extra check then finds no difference from the last listing, so it should raise no event.

In the loop I drain the table first and call CheckDrives last. A change during the listing then leaves a mark for the next poll. Another option is an extra CheckDrives at the start of the thread, but that costs a second listing on every start and leaves the order in the loop wrong. Opening the table earlier needs neither a new member nor a new call.

The thread still owns the descriptor and closes it at the end, so the lambda captures table instead of mountsFile. A failed open still gives a negative descriptor, which poll ignores. The timing is hard to force with a real mount table. A test could use a drive source whose listing call checks that the mounts file is already open, and should confirm that starting and stopping still work with an empty or missing file.

@@ -148,13 +148,16 @@
     m_watching = false;
     return;
   }
+  // Opened before the drives are listed: only changes after the opening are marked, so a drive
+  // mounted between the listing and a later opening would go unnoticed.
+  const int table = ::open(mountsFile.c_str(), O_RDONLY | O_CLOEXEC);
   {
     std::lock_guard<std::mutex> hold(m_checkLock);
     // Read before the thread starts, so that drives already mounted are not reported as arrivals.
     m_checkedDrives = ListRemovableDrives();
   }
-  m_watch = std::thread([this, mountsFile] {
-    const int table = ::open(mountsFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // The thread closes the table when it ends.
+  m_watch = std::thread([this, table] {
     while (m_watching) {
       // The kernel marks the mount table with POLLPRI whenever a mount comes or goes.
       pollfd fds[2] = {{table, POLLPRI | POLLERR, 0}, {m_watchPipe[0], POLLIN, 0}};
@@ -162,12 +165,13 @@
       // its descriptor is negative and poll ignores it, so only the pipe can end the wait.
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) break;
-      CheckDrives();
-      // Reading the table to its end clears the mark.
+      // Reading the table to its end clears the mark. This comes before the check, so that a
+      // change during the check marks the table again and the next poll returns at once.
       char buffer[4096];
       ::lseek(table, 0, SEEK_SET);
       while (::read(table, buffer, sizeof buffer) > 0) {
       }
+      CheckDrives();
     }
     if (table >= 0) ::close(table);
   });
